The edge judge tests try only part of what the judge and its walk accept. They use only the wide front buffer, put a single triangle in front, always leave the edge's second own triangle empty and judge depth only along a row. The walk test also skips four kinds of line: shallow up, steep down, vertical down and diagonal up. A mistake in any of these would pass unnoticed and show up as wrong hidden lines. Please cover these cases, with every existing check kept and run against both front buffer widths.

The existing tests of the judge are sound, but they cover a narrow slice of its inputs. Both tests declare a `TFrontBuffer`, and in the judging test the only thing in front is triangle 0. The judge there is built with `k.Own` as its first own triangle and `TFrontBuffer::NoTriangle` as its second. Only `SeenColumns` reads the result, so an edge that runs down a column has no helper to describe what was seen.

The first gap is the buffer type. `WalkJudged` is a template over the buffer's index type, and `view/FrontBuffer.h` also offers `TSmallFrontBuffer`, which stores 16-bit numbers. With that buffer, the value for "nothing in front" has to survive being stored narrow and read back as a 32-bit `NoTriangle`. Nothing in these tests would notice if it did not.

The second gap is the second own triangle. An edge inside a surface normally belongs to two triangles, so in real drawing the second one matters as much as the first. Because the judging test always passes `NoTriangle` there, a judge that ignored that argument altogether would still give the expected columns.

The third gap is that one triangle cannot show whether the right plane is looked up. If the judge always read the first entry of the plane table, a test with only triangle 0 could not tell. It takes at least two triangles at different depths, each in front of different pixels of the same edge, to pin that down.

I want the existing tests to run unchanged against both buffers, and a typed test suite does this with little disturbance. Each `TEST` becomes a `TYPED_TEST`, and the local `TFrontBuffer front` becomes `TypeParam front`. The alternative is to copy each test for the small buffer, but the copies would drift apart. A loop inside a test is awkward because the two buffers are different types.

Typed tests are numbered by default, so a test's name would only say which position in the type list it came from. I add a small name generator, `TBufferNames`, so that the suite name ends in `FrontBuffer` or `SmallFrontBuffer`. It compares types with `std::is_same_v`, which calls for `<type_traits>`. The one visible consequence is that the full test names gain that suffix, so any filter that spells out the old names would have to be checked.

For the multi-triangle case I choose level triangles, because their depth slope is zero. The judge's allowance for depth that changes across a pixel then vanishes, leaving only a tiny rounding margin, and the expected results follow from plain comparisons. Triangle 0 lies at depth 0 and covers column plus row up to 9. Triangle 1 lies at depth 1, covers column plus row up to 4, and is given second because the buffer takes triangles back to front.

Along row 2, triangle 1 is therefore in front at columns 0 to 2, triangle 0 at columns 3 to 7, and nothing at columns 8 and 9. An edge at constant depth 0.5 lies behind triangle 1 but in front of triangle 0, so it must be seen at columns 3 to 9. A judge that always used triangle 0's plane would report all ten columns, and one that always used triangle 1's plane would report only 8 and 9.

The own-triangle cases use an edge at depth -1, behind both triangles. With no own triangle it is seen only at columns 8 and 9. With triangle 1 as its second own triangle it must be seen at 0, 1, 2, 8 and 9, while a judge that dropped the second argument would still give just 8 and 9. I try each triangle in each of the two positions, and then both together, which must show the whole edge.

Constant depths alone would not show that the judge follows the edge's depth from pixel to pixel. I therefore include an edge that rises from -0.875 to 1.375 over nine steps, which is 0.25 per pixel. At column 3 its depth is -0.125, just behind triangle 0, and at column 4 it is 0.125, just in front. Columns 0 to 2 stay hidden behind triangle 1, so the expected columns are 4 to 9. These depths keep a clear distance from the planes, so rounding cannot decide the result.

Both triangles are symmetric in column and row, so the same table serves a second edge down column 2. The expected list then holds rows instead of columns, and I add `SeenRows` beside `SeenColumns` to read it. This edge enters a new row at every pixel, so the front buffer row must be fetched afresh each time. A walk that kept reading the first row would find triangle 1 at column 2 all the way down, and the edge at depth 0.5 would be hidden throughout.

The judging test compares only the pixels that were seen. A walk that simply skipped hidden pixels would satisfy it, although the sink is meant to receive every pixel with its flag. I add a check that ten pixels arrive whatever the judge decides, which is the number of columns from 0 to 9.

The walk test compares against `DrawLine` and takes its lines from a table, so adding kinds of line costs one row. The lines from (0, 9) to (9, 5), (2, 0) to (5, 9), (4, 1) to (4, 8) and (1, 8) to (7, 2) are shallow up, steep down, vertical down and diagonal up. None of them has its second end to the left of its first, so the requirement that the walk begin at `start` holds for all of them. With the existing rows, each kind of line the walk distinguishes is then present.

No product code needs to change, because these expectations all follow from the contracts in the headers. The one I lean on most is that a triangle covers pixel centres on its edges: column 2 in row 2 lies exactly on triangle 1's slanted side. The existing test already relies on the same rule for triangle 0, and the slanted sides move by exactly one column per row, so I expect no rounding trouble there. The existing expectations stay as they are, which means a failure under the small buffer alone would point straight at the index width.

@@ -1,8 +1,10 @@
-// The judge: a line's pixels in DrawLine's order, each seen or not against a hand-made front buffer.
+// The judge: a line's pixels in DrawLine's order, each seen or not against a hand-made front buffer
+// of either index width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
 // Side of the square front buffer and of the reference raster; every test line stays within 0 to
 // 9.
 constexpr int Size = 10;
+
+// The judge's walk reads either front buffer, so every test here runs with both.
+using TFrontBuffers = ::testing::Types<TFrontBuffer, TSmallFrontBuffer>;
+
+// Puts the buffer's name into the suite's name, where its place in the list would stand.
+struct TBufferNames {
+    template <class TBuffer>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TBuffer, TSmallFrontBuffer> ? "SmallFrontBuffer" : "FrontBuffer";
+    }
+};
+
+template <class TBuffer>
+class EdgeJudge : public ::testing::Test {};
+
+TYPED_TEST_SUITE(EdgeJudge, TFrontBuffers, TBufferNames);
 
 // Records each pixel handed to it, in order, with whether it was seen.
 struct TRecordingSink {
@@ -44,7 +63,17 @@
     return columns;
 }
 
-// Columns first to last inclusive, e.g. Columns(8, 9) gives {8, 9}.
+// The rows, in order, of the pixels seen.
+std::vector<int> SeenRows(const TRecordingSink& sink)
+{
+    std::vector<int> rows;
+    for (const auto& [pixel, seen] : sink.Pixels) {
+        if (seen) rows.push_back(pixel.second);
+    }
+    return rows;
+}
+
+// Columns (or rows) first to last inclusive, e.g. Columns(8, 9) gives {8, 9}.
 std::vector<int> Columns(int first, int last)
 {
     std::vector<int> columns;
@@ -52,10 +81,10 @@
     return columns;
 }
 
-TEST(EdgeJudge, JudgesEachPixelAgainstTheTriangleInFront)
+TYPED_TEST(EdgeJudge, JudgesEachPixelAgainstTheTriangleInFront)
 {
     // Triangle 0 covers the pixels with column + row <= 9, its depth 0.01 per column.
-    TFrontBuffer front;
+    TypeParam front;
     front.Resize(Size, Size);
     // The depth plane through these corners rises 0.01 per column and is flat along rows, so at
     // (4, 2) it is 0.04.
@@ -93,14 +122,18 @@
         TRecordingSink sink;
         WalkJudged(TPixelPoint{0, 2}, TPixelPoint{9, 2}, judge, front, sink);
         EXPECT_EQ(SeenColumns(sink), k.Seen);
-    }
-}
-
-TEST(EdgeJudge, WalksDrawLinesPixelsFromItsStart)
-{
-    TFrontBuffer front;
+        // The hidden pixels are handed over too.
+        EXPECT_EQ(sink.Pixels.size(), Columns(0, 9).size());
+    }
+}
+
+TYPED_TEST(EdgeJudge, WalksDrawLinesPixelsFromItsStart)
+{
+    TypeParam front;
     front.Resize(Size, Size);
+    // Each kind of line that the walk tells apart, and a single pixel.
     const std::vector<std::pair<TPixelPoint, TPixelPoint>> lines = {
+        {{0, 9}, {9, 5}}, {{2, 0}, {5, 9}}, {{4, 1}, {4, 8}}, {{1, 8}, {7, 2}},
         {{0, 0}, {9, 3}}, {{1, 9}, {4, 0}}, {{5, 8}, {5, 1}}, {{2, 2}, {7, 7}}, {{0, 6}, {9, 6}}, {{3, 3}, {3, 3}},
     };
     for (const auto& [start, end] : lines) {
@@ -134,4 +167,55 @@
     }
 }
 
+TYPED_TEST(EdgeJudge, TellsTheTrianglesInFrontApart)
+{
+    // Two level triangles, back to front: triangle 0 at depth 0 covers column + row <= 9, then
+    // triangle 1 at depth 1 covers column + row <= 4.
+    TypeParam front;
+    front.Resize(Size, Size);
+    std::vector<TDepthPlane> planes(2);
+    for (int index = 0; index < 2; ++index) {
+        const double depth = index;
+        const double side = index == 0 ? 9.0 : 4.0;
+        const TDepthPoint a{0, 0, depth}, b{side, 0, depth}, c{0, side, depth};
+        ASSERT_TRUE(DepthPlaneThrough(a, b, c, planes[index]));
+        front.Cover(a, b, c, index);
+    }
+
+    constexpr std::int32_t None = TFrontBuffer::NoTriangle;
+    struct TCase {
+        std::string Name;
+        double FromDepth;
+        double ToDepth;
+        std::int32_t OwnA;
+        std::int32_t OwnB;
+        std::vector<int> Seen;  // columns of the edge along row 2, rows of the edge down column 2
+    };
+    // On both edges triangle 1 is in front at 0 to 2, triangle 0 at 3 to 7 and nothing at 8 and 9.
+    const std::vector<TCase> cases = {
+        {"in front of both", 2.0, 2.0, None, None, Columns(0, 9)},
+        {"between them", 0.5, 0.5, None, None, Columns(3, 9)},
+        {"behind both", -1.0, -1.0, None, None, Columns(8, 9)},
+        // 0.25 per pixel: -0.125 at 3 and 0.125 at 4.
+        {"rising through triangle 0", -0.875, 1.375, None, None, Columns(4, 9)},
+        {"behind both, triangle 0 its first own", -1.0, -1.0, 0, None, Columns(3, 9)},
+        {"behind both, triangle 0 its second own", -1.0, -1.0, None, 0, Columns(3, 9)},
+        {"behind both, triangle 1 its first own", -1.0, -1.0, 1, None, {0, 1, 2, 8, 9}},
+        {"behind both, triangle 1 its second own", -1.0, -1.0, None, 1, {0, 1, 2, 8, 9}},
+        {"behind both, both its own", -1.0, -1.0, 0, 1, Columns(0, 9)},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const TEdgeJudge along({0, 2, k.FromDepth}, {9, 2, k.ToDepth}, k.OwnA, k.OwnB, planes.data());
+        TRecordingSink alongRow;
+        WalkJudged(TPixelPoint{0, 2}, TPixelPoint{9, 2}, along, front, alongRow);
+        EXPECT_EQ(SeenColumns(alongRow), k.Seen);
+
+        const TEdgeJudge down({2, 0, k.FromDepth}, {2, 9, k.ToDepth}, k.OwnA, k.OwnB, planes.data());
+        TRecordingSink downColumn;
+        WalkJudged(TPixelPoint{2, 0}, TPixelPoint{2, 9}, down, front, downColumn);
+        EXPECT_EQ(SeenRows(downColumn), k.Seen);
+    }
+}
+
 }  // namespace
